Zooming the camera in has no lower limit. Repeated steps, or a ratio of zero, can put the eye on its target. There is then no distance left to multiply, so zooming out has no effect, and orbiting has no offset from which to derive a viewing direction.

Zooming in should stop at a small closest distance, one at which the near plane is still 1 % of the way to the target. A camera already on its target should back away along its own direction when zoomed out, and should keep a proper line of sight when orbited. Ordinary zooming and orbiting should give the same results as before.

`adjustDistanceToTarget` computes `t + (eye() - t) * ratio` and accepts whatever results. That works as long as there is an offset to scale. Once the eye is on the target, the offset is zero, any finite ratio leaves it zero, and the function can no longer move the camera. A single call with ratio 0 gets there, and so do enough small steps when the target has non-zero coordinates, because the tiny offset is eventually lost when it is added to `t`.

`moveAroundTarget` depends on the same offset. It rotates `v = eye() - t` and then passes `-v` to `setDirection`. With the eye on the target this is a zero vector, which holds no direction at all. The rotated up vector is still set, but a turn about the vertical does not change a vertical up vector, so that turn is probably lost. The function already depends on the view axes through `viewUp` and `viewRight`, so it can rotate the line of sight itself.

The near plane suggests where the limit belongs. `nearPlane` returns the larger of 1e-4 and 0.01 times the distance, so the floor takes over below a distance of 0.01. From there inwards the plane no longer follows the camera, and below 1e-4 the target is in front of it and gets clipped. I therefore derive the closest distance from those two numbers instead of choosing a third. I name the two numbers as constants so that the limit and `nearPlane` cannot drift apart.

The alternative is to clamp the ratio in each caller, but mouse navigation and the keyboard code both call `adjustDistanceToTarget`, so each would need the same rule. The keyboard code also derives a focal length as 35.0 times `distanceToTarget()` and divides by it to set the scene scale, so a distance of zero is a poor value to hand back. Whether it guards against that still has to be checked, but holding the limit in the camera covers both paths.

Take a target at the origin, a camera at (0, 0, 0.02) and a ratio of 0.1. Today the eye goes to (0, 0, 0.002), where the near plane is at 1e-4, or 5 % of the distance. With the limit the eye stops at (0, 0, 0.01), up to rounding, and the near plane at 1e-4 is again 1 % of the distance. A ratio of 0.9 from the same start gives 0.018 in both cases, because the limit is not reached and the ratio is applied unchanged.

With ratio 0 from (0, 0, 0.02), the present code puts the eye at the origin, and a following ratio of 1.1 leaves it there. With the limit the first call stops at 0.01 and the second moves the eye to about 0.011. A negative ratio, which today carries the eye through to the other side of the target, also stops at the limit on the original side. That follows from comparing the wanted distance with the limit, and a negative distance has no sensible meaning here anyway.

A program may place the camera closer than 0.01 on purpose, and a zoom step should not push it outwards. The limit for a call is therefore the smaller of the present distance and the closest distance. A camera at 0.001 stays at 0.001 when asked to move in, and goes to 0.0011 when the ratio is 1.1. Moving in never increases the distance, apart from rounding.

The zoom limit alone does not help a camera that is put on the target by `setPosition`, or whose target is moved onto it. For that case a ratio above 1 places the eye at the closest distance behind the target along the node's own direction. `viewDirection` already falls back to that direction when the eye and the target coincide, so the picture keeps looking the same way once the camera has backed off. With the target at the origin and the direction (0, 0, 1), the eye goes to (0, 0, -0.01). A ratio of 1 or less leaves it where it is.

Testing for exact zero is too strict to recognise this case. Positions pass through the parent's matrix and its inverse, so an eye meant to be on the target can be off by rounding noise, and the normalised difference then points in an arbitrary direction. I treat any distance under 1e-9 as being on the target. That is far below the closest zoom distance, and `viewDirection`, `pointAtTarget` and the zoom all use the same threshold. The comparison in `viewDirection` is written so that a NaN length still takes the fallback, as it does now.

For the orbit I apply one combined rotation, pitch first and then turn, to the offset, the line of sight and the up vector. The order and axes stay as they are. Away from the target, the rotated line of sight is the rotated `-v` at unit length, and `setDirection` normalises its argument, so the result matches today's up to rounding. On the target the position stays put while the direction really turns.

The fallback direction, taken through the parent's matrix and normalised, is already written out in both `lookAtPoint` and `viewDirection`, and the zoom needs it as well. One small helper serves all three places. No signature changes, and a camera without a target still returns early from the orbit, zoom and pointing functions.

Tests should pin down the stop at 0.01 for ratios 0.1, 0 and -1, the unchanged 0.9 step, and the camera placed at 0.001. They should also back a camera off from its target and check that `viewDirection` is the same before and after. A turn of 90 degrees on the target should rotate a horizontal `viewDirection` by 90 degrees. Running the zoom cases once under a translated and scaled parent would confirm that the limit is measured in world units.

@@ -1,4 +1,5 @@
-// The camera: where it looks, the orbit about its target, the distance change and the clipping planes.
+// The camera: where it looks, the orbit about its target, the distance change with its closest approach, and the
+// clipping planes.
 #include "platform/scene/camera.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 Mat4 ParentMatrix(const Node& n) {
     return n.parent() != nullptr ? n.parent()->worldMatrix() : Mat4::Identity();
+}
+
+// The near clipping plane: its share of the distance to the target, and the least distance it can have.
+constexpr double kNearShare = 0.01;
+constexpr double kMinNear = 1e-4;
+
+// Moving in on the target stops here: any closer and the near plane would no longer keep its share of the distance.
+constexpr double kClosestDistance = kMinNear / kNearShare;
+
+// Nearer than this the eye counts as being on the target: the difference of the two is only rounding noise.
+constexpr double kOnTarget = 1e-9;
+
+// The node's own direction as a unit vector in world coordinates.
+Vec3 OwnDirection(const Node& n) {
+    return Normalized(ParentMatrix(n).transformVector(n.direction()));
 }
 
 } // namespace
@@ -44,13 +60,13 @@
 
 Vec3 Camera::lookAtPoint() const {
     if (target_ != nullptr) return target_->absolutePosition();
-    return eye() + Normalized(ParentMatrix(*this).transformVector(direction()));
+    return eye() + OwnDirection(*this);
 }
 
 Vec3 Camera::viewDirection() const {
-    const Vec3 d = Normalized(lookAtPoint() - eye());
-    if (Length(d) > 0.0) return d;
-    return Normalized(ParentMatrix(*this).transformVector(direction()));
+    const Vec3 d = lookAtPoint() - eye();
+    // On the target there is no line to it: the camera looks along its own direction.
+    return Length(d) >= kOnTarget ? Normalized(d) : OwnDirection(*this);
 }
 
 Vec3 Camera::viewUp() const {
@@ -73,36 +89,46 @@
 void Camera::moveAroundTarget(double pitchDelta, double turnDelta) {
     if (target_ == nullptr) return;
     const Vec3 t = target_->absolutePosition();
-    Vec3 v = eye() - t;
-    Vec3 u = viewUp();
+    const Vec3 v = eye() - t;
+    const Vec3 d = viewDirection();
+    const Vec3 u = viewUp();
     const Vec3 r = viewRight();
-    v = Rotated(v, r, pitchDelta);
-    u = Rotated(u, r, pitchDelta);
     // Turning goes about the target's up axis (the world's vertical for an unturned target), like a turntable.
     const Vec3 as = Normalized(target_->worldMatrix().transformVector({0, 1, 0}));
-    v = Rotated(v, as, turnDelta);
-    u = Rotated(u, as, turnDelta);
+    const auto orbit = [&](const Vec3& a) { return Rotated(Rotated(a, r, pitchDelta), as, turnDelta); };
     const Mat4 inv = ParentInverse(*this);
-    setPosition(inv.transformPoint(t + v));
-    setDirection(inv.transformVector(-v));
-    setUp(inv.transformVector(u));
+    setPosition(inv.transformPoint(t + orbit(v)));
+    // The line of sight is turned itself, not taken from v: on the target v is zero and gives no direction.
+    setDirection(inv.transformVector(orbit(d)));
+    setUp(inv.transformVector(orbit(u)));
 }
 
 void Camera::adjustDistanceToTarget(double ratio) {
     if (target_ == nullptr) return;
     const Vec3 t = target_->absolutePosition();
-    setPosition(ParentInverse(*this).transformPoint(t + (eye() - t) * ratio));
+    const Vec3 v = eye() - t;
+    const double dist = Length(v);
+    const Mat4 inv = ParentInverse(*this);
+    if (dist < kOnTarget) {
+        // No distance to multiply: moving away starts at the closest distance, so that the view direction stays.
+        if (ratio > 1.0) setPosition(inv.transformPoint(t - OwnDirection(*this) * kClosestDistance));
+        return;
+    }
+    // A camera that was placed nearer than the closest distance is not pushed out; it only gets no nearer.
+    const double nearest = std::min(dist, kClosestDistance);
+    const double applied = dist * ratio < nearest ? nearest / dist : ratio;
+    setPosition(inv.transformPoint(t + v * applied));
 }
 
 void Camera::pointAtTarget() {
     if (target_ == nullptr) return;
     const Vec3 d = target_->absolutePosition() - eye();
-    if (Length(d) == 0.0) return;
+    if (Length(d) < kOnTarget) return;
     setDirection(ParentInverse(*this).transformVector(d));
 }
 
 double Camera::nearPlane() const {
-    return std::max(1e-4, 0.01 * distanceToTarget());
+    return std::max(kMinNear, kNearShare * distanceToTarget());
 }
 
 double Camera::halfViewTangent() const {
